In characteristic 2, `even_cantor_zass` does work whose outcome is already settled. Over GF(2) itself, both parts of a split start again from the candidate x, although every candidate their parent has tried is bound to fail on them too. Each squaring in the trace is computed as a general product, and a random candidate for a product of two factors is reduced modulo P twice in a row. Equal-degree splitting dominates when there are many factors, so this wasted work should go. The factors, their order, their multiplicities and the random draws must stay as they are.

`even_cantor_zass` splits P, a product of distinct irreducibles of degree d, by taking a candidate r, summing r^(2^i) for i below `f.log_q * d` modulo P, and taking the gcd of that sum T with P. If T is a lone number, or the gcd is, the loop moves on to another candidate. Otherwise `split_and_recurse` divides P by G and splits both parts again. I see three places where this does more arithmetic than the answer needs.

The first concerns the `plain` case, where the field is GF(2) and the candidates are x, x^3, x^5 and so on. Each recursive call sets r to `variable_poly()` and so begins at x again. Modulo each irreducible factor of P, the trace T is 0 or 1, because it is the full trace down to GF(2). A candidate that fails on P therefore has the same trace value on every factor of P, and so on every factor of any divisor of P.

The candidate that succeeds is equally spent. G collects the factors where T is 0, and P / G keeps those where T is 1, so on either part the same candidate gives a constant again. Hence a part of P can start from the odd exponent after the one that split P, and every candidate it skips would have ended with a lone T. The first successful exponent on each part stays the same, which also fixes the resulting factors and their order.

A small example shows the saving. Take d = 4 and P the product of A = x^4 + x + 1, B = x^4 + x^3 + 1 and C = x^4 + x^3 + x^2 + x + 1, in a case where `bits_equal_degree` declines P. The trace of x is 0 on A and 1 on B and C, so the first candidate gives G = A and leaves BC.

At present BC starts at x, where the trace is 1 on both factors. Then x^3 also gives 1 on both, x^5 gives 0 on both, and x^7 finally gives 0 on B and 1 on C. That makes four traces for BC and five in total. Starting BC at x^3 makes it three and four, and since each trace with d = 4 takes three squarings, 15 squarings become 12. The factors come out as A, B, C both ways. With many factors the saving grows, because every level of the recursion repeats all the exponents its ancestors have used.

The second place is the squaring itself. The trace loop calls `mult_mod(u.p, u.p, P, f.rec, &u.p)`, a general product followed by a reduction. In characteristic 2 the cross terms of a square occur twice and cancel, so the square of a sum of terms c x^e is just the sum of c^2 x^(2e). For u = x^2 + a x + 1 with a in GF(4), a schoolbook product forms nine coefficient products to reach x^4 + a^2 x^2 + 1, whereas squaring term by term forms three. The reduction modulo P costs what it did before, so the gain is the product's share of each step. This helps GF(2^8), GF(2^16) and the relation fields as well, where the candidates are random and the first saving does not apply.

I build the square directly as a term list. Exponents are doubled in the order they already have, so they remain strictly decreasing. A term with a non-zero exponent always has a polynomial below it, and I square that with `poly_mult` under `inner(rec)`, which is the record belonging to the coefficient's level. The exponent-0 term can be a number node or a padded node. It is also the last of its chain and thus a complete polynomial on its own, so I pass it whole to `poly_mult` and let that routine decide its shape. This also covers u = 0, which is a single number node.

No check for vanishing terms is needed, because the coefficients lie in a field and the square of a non-zero element is non-zero. The one case I treat separately is a main variable that carries a relation of its own. Products under `rec` are then reduced by that relation as well, which doubling the exponents by hand would bypass. It is probably not a setting in which anyone factors, but keeping `mult_mod` there costs one test and leaves the behaviour as it is.

The third place is the line guarded by `K == 2 && !plain`. It reduces r modulo P, and the statement that initialises T then reduces the same r modulo P again. With d = 3 and two factors, r and P both have degree 6, so the first reduction does the real work and the second only copies an already reduced polynomial. Reducing once into T gives the same T. Nothing else reads the reduced r, since a failed random candidate is replaced by a fresh draw, so the guarded line can go.

For the first saving, the starting exponent has to travel through the recursion. `factor_poly` calls `even_cantor_zass` with four arguments, and that signature has to stay. I therefore put the body into a file-local function with one more parameter and leave `even_cantor_zass` as the entry point that starts it at 1. `split_and_recurse` gets a defaulted last parameter, which the odd split has no use for and does not pass. I considered storing the exponent in `FactorFrame`, but it belongs to one branch of the recursion, not to the whole call, and it would have to be saved and restored around every sibling.

With an exponent in hand, the helper polynomial x^2 and the multiplication by it become unnecessary, because each candidate is simply a one-term node of exponent k. The candidates are the same polynomials as before. Each part still asks `bits_equal_degree` first. According to its header it uses the same candidates and the same order of factors, so it does not matter if it takes over part of the way down.

I also considered computing the trace with fewer steps, by composing powers of the Frobenius map in a doubling scheme. That needs modular composition of polynomials, which would be a much larger piece of code, and it pays off only for large d. Adding u into T by consuming T's nodes would save a copy, but `poly_add` builds its result before freeing the old value, so T stays owned by its holder if something unwinds in between. The copy is linear in the degree and small beside the reduction, so I keep `poly_add`.

The random path must draw exactly as it does now: one polynomial of degree 2 * d before the loop and one after each failure, ahead of `poll_interrupt`. I leave those calls where they are, so a fixed seed gives the same sequence of candidates and the same factor order.

A test should pin the ordered factor list for the product of the three quartics above, ideally in a setting where the packed-bit routine declines it, with a multiplicity above 1 to see that m is passed through. A second should factor a product of two and a product of several equal-degree factors over GF(4) given by a relation and over GF(2^8), and compare the product of the factors with the input. These exercise the coefficient squaring, the constant term and the single reduction for two factors.

@@ -61,9 +61,14 @@
 
 namespace {
 
+// even_cantor_zass with the candidates over GF(2) itself starting at x^first (first odd); over
+// larger fields the candidates are random and first is not used.
+void even_split(polynode* P, int32_t d, int32_t m, int32_t first, FactorFrame& f);
+
 // G must divide P: P2 gets P / G, a reported failure abandons the statement, and G and P2 are then
-// each split again.
-void split_and_recurse(polynode* P, polynode* G, int32_t d, int32_t m, FactorFrame& f, bool odd) {
+// each split again. next: the exponent at which the even split goes on with its candidates.
+void split_and_recurse(polynode* P, polynode* G, int32_t d, int32_t m, FactorFrame& f, bool odd,
+                       int32_t next = 1) {
     PolyHold P2;
     int fail = 0;
     gen_poly_divide(P, G, &P2.p, f.rec, &fail);
@@ -75,8 +80,8 @@
         odd_cantor_zass(G, d, m, f);
         odd_cantor_zass(P2.p, d, m, f);
     } else {
-        even_cantor_zass(G, d, m, f);
-        even_cantor_zass(P2.p, d, m, f);
+        even_split(G, d, m, next, f);
+        even_split(P2.p, d, m, next, f);
     }
 }
 
@@ -94,6 +99,44 @@
     shift_right_1(e);
     ExpDigits r = digits_of(e);
     return f.half_powers[d] = r;
+}
+
+// *u := (*u)^2 mod P in characteristic 2. The cross terms of the square cancel, so each term
+// c x^e gives c^2 x^(2e) and the order of the terms is kept; the coefficients lie in a field, so
+// no square vanishes.
+void square_char2(polynode** u, polynode* P, pt* rec) {
+    // A relation of the main variable itself also reduces the powers of x: the general product
+    // knows how.
+    if (rec && rec->relation) {
+        mult_mod(*u, *u, P, rec, u);
+        return;
+    }
+    PolyHold sq;
+    polynode** tail = &sq.p;
+    for (polynode* t = *u; t; t = t->next) {
+        PolyHold c;
+        if (t->exp == 0) {
+            // The constant term ends the chain, so it is a polynomial of this level by itself.
+            poly_mult(t, t, &c.p, rec);
+            *tail = c.release();
+        } else {
+            poly_mult(t->pcoef, t->pcoef, &c.p, inner(rec));
+            *tail = new_term_node(2 * t->exp, c.release());
+        }
+        tail = &(*tail)->next;
+    }
+    poly_mod_or_div(sq.p, P, u, '|', rec);
+}
+
+// *T := the sum of r^(2^i) modulo P for i = 0 .. n - 1, in characteristic 2; r is kept.
+void trace_char2(polynode* r, polynode* P, int64_t n, pt* rec, polynode** T) {
+    PolyHold u;
+    poly_mod_or_div(r, P, T, '|', rec);
+    poly_assign(*T, &u.p);
+    for (int64_t i = 1; i < n; i++) {
+        square_char2(&u.p, P, rec);
+        poly_add(*T, u.p, T);
+    }
 }
 
 }  // namespace
@@ -128,7 +171,9 @@
     split_and_recurse(P, G.p, d, m, f, true);
 }
 
-void factor_impl::even_cantor_zass(polynode* P, int32_t d, int32_t m, FactorFrame& f) {
+namespace {
+
+void even_split(polynode* P, int32_t d, int32_t m, int32_t first, FactorFrame& f) {
     // The bit-level routine may finish the whole split itself; when it does, nothing else runs.
     if (bits_equal_degree(P, d, m, f)) return;
     const int32_t K = degree(P) / d;
@@ -141,36 +186,41 @@
     // Over GF(2) itself the candidates x, x^3, x^5, ... make the split
     // independent of random numbers.
     const bool plain = !finf && field_depth == 0;
-    PolyHold r, s;
+    PolyHold r;
+    // The candidate is x^k, and each retry raises k by 2.
+    int32_t k = first;
     if (plain) {
-        r.reset(variable_poly());
-        // s is x^2, so each retry multiplies r by it, giving the candidates x, x^3, x^5 in turn.
-        s.reset(new_term_node(2, number_poly(1)));
+        r.reset(new_term_node(k, number_poly(1)));
     } else {
         random_poly(f.rec, &r.p, 2 * d, f.level);
     }
     PolyHold G;
     for (;;) {
-        if (K == 2 && !plain) poly_mod_or_div(r.p, P, &r.p, '|', f.rec);
-        PolyHold T, u;
+        PolyHold T;
         // T sums r^(2^i) for i below log_q * d, built by repeated squaring modulo P. With q = 4
-        // and d = 3 that is six terms.
-        poly_mod_or_div(r.p, P, &T.p, '|', f.rec);
-        poly_assign(T.p, &u.p);
-        // The bound is formed in 64 bits so the product cannot overflow.
-        for (int64_t i = 1; i < int64_t{f.log_q} * d; i++) {
-            mult_mod(u.p, u.p, P, f.rec, &u.p);
-            poly_add(T.p, u.p, &T.p);
-        }
+        // and d = 3 that is six terms. The count is formed in 64 bits so the product cannot
+        // overflow.
+        trace_char2(r.p, P, int64_t{f.log_q} * d, f.rec, &T.p);
         if (!lone(T.p)) {
             field_gcd(T.p, P, &G.p, f.rec);
             if (!lone(G.p)) break;
         }
-        if (plain)
-            poly_mult(r.p, s.p, &r.p, f.rec);
-        else
+        if (plain) {
+            k += 2;
+            r.reset(new_term_node(k, number_poly(1)));
+        } else {
             random_poly(f.rec, &r.p, 2 * d, f.level);
+        }
         poll_interrupt();
     }
-    split_and_recurse(P, G.p, d, m, f, false);
-}
+    // Over GF(2) the trace of x^k is 0 on all of G and 1 on all of P / G, and that of every
+    // smaller candidate is constant on P: none of them can split either part, so both go on
+    // from k + 2.
+    split_and_recurse(P, G.p, d, m, f, false, k + 2);
+}
+
+}  // namespace
+
+void factor_impl::even_cantor_zass(polynode* P, int32_t d, int32_t m, FactorFrame& f) {
+    even_split(P, d, m, 1, f);
+}
